When a push or pop slides, the two screens move past each other at full brightness with nothing between them. Most screens share the same light grounds, so the moving edge is hard to make out and the stack reads as flat. During an animated push or pop, the screen underneath should darken as it is covered and brighten again as it is uncovered, with a soft shadow along the left edge of the screen on top. Colours should come from the theme. Clicks, final positions and pushes or pops without animation should behave as they do now.

The slide in `transition` is purely positional today. The `valueChanged` handler computes `incoming` and `outgoing` from `t` and moves the two screens, and that is all that happens per step. The parallax constant makes the lower screen travel a third of the way, which is the only depth cue. When both screens paint a similar ground, the boundary between them is just a line where one flat colour meets another, and it is easily lost during 300 ms of movement.

Take a content width of 300 and a push at `t` = 0.5. The incoming screen sits at x offset 150 and the outgoing one at −50, so the strip from 0 to 150 shows the lower screen exactly as it looks at rest. I want that strip dimmed in proportion to how far the lower screen is covered, and I want a narrow shadow just left of x = 150. At the same `t`, a pop has the same geometry with the roles swapped, so one description in terms of upper and lower covers both directions.

I introduce a small widget, `SlideVeil`, that lies between the two screens for the length of the slide. It has two inputs: the depth, from 0 to 1, and the x position of the upper screen's left edge. On a push the depth is `t` and the edge is `incoming`; on a pop the depth is `1 - t` and the edge is `outgoing`. With width 300 and `t` = 0.25, a push gives depth 0.25 and edge 225, while a pop gives depth 0.75 and edge 75. So the lower screen gets darker on a push and lighter on a pop, as it should.

One alternative is a `QGraphicsOpacityEffect` or colorize effect on the lower screen. I reject it because an effect belongs to the screen itself: it would render the whole screen through an offscreen pixmap, it would replace any effect the screen has set, and it would have to be taken off again at every exit. A separate sibling widget leaves the screens untouched. Painting from the controller does not work either, since a parent paints beneath its children and the dimming has to go over one of them.

The veil fills only the part left of the edge rather than its whole rectangle. A child widget does not have to paint an opaque ground, so a full fill could show through an upper screen that relies on what is behind it. Stopping at the edge avoids that question. The strip is also fully backed by the lower screen: at `t` = 0.5 on a push with width 300, the lower screen spans −50 to 250, and the veil needs only 0 to 150.

For colours, the theme asks screens to name an entry instead of writing a colour, so I use `dim` for the darkening and `barShadow` for the edge. `dim` is intended to sit behind an alert, which is stronger than a passing slide needs, so I scale it by `kVeilStrength`, 0.5. If `dim` had an alpha of 120, depth 0.5 would give 120 × 0.5 × 0.5 = 30. Both colours are read in `paintEvent`, so a scheme switch in the middle of a slide is picked up at the next paint.

The shadow is a gradient 8 points wide that ends at the edge; with the edge at 150 it runs from 142 to 150. I scale it by the depth too. On a pop the upper screen leaves at the right, and a shadow at constant strength would still be there at the last step and then vanish abruptly. Scaled, it has faded to nothing by the time the veil is hidden. On a push the edge ends at 0, so both the fill and the shadow have left the visible area by then.

Stacking is settled before the veil exists: the upper screen has been raised and then the bar over both. I create the veil afterwards and call `stackUnder` with the upper screen, which puts it directly below that screen and therefore above the lower one and below the bar. It is created only when `animated` is set and there is a `from`, which is the opposite of the condition under which `transition` finishes at once. An immediate change therefore never has a veil to clean up.

Input must not change. A widget covering the content would swallow clicks that reach the lower screen today, so the veil sets `WA_TransparentForMouseEvents`. A plain `QWidget` takes no keyboard focus by default, so nothing is needed there. The cost is that the lower screen is composed again under a translucent layer at each step; both screens already move at each step, so I expect this to be acceptable, though a heavy list is worth a look.

Either screen may be deleted during the slide, which is why the handlers hold `QPointer` guards. If the lower screen goes, the veil dims an empty strip, which is harmless. If the upper one goes, a shadow would be cast by nothing, so each step makes the veil visible only while the upper screen is alive. The veil itself is held in a `QPointer` as well. The finish handler hides it first, before any did-callbacks run, and then uses `deleteLater`, so a screen that looks at the window from its callback finds no veil over it.

The start position is currently written out a second time just before `anim->start`. With the veil there would be three things to place twice, so I turn the step into a local `slideTo` function, used by `valueChanged` and called once with 0.0 before the start. For width 300 this puts the incoming screen at 300 on a push and at −100 on a pop, the same as the present expression, and the outgoing one at 0. It also sets the veil to its first depth, which is 0 on a push and 1 on a pop.

A test can give two screens plain grounds, start an animated push, grab the controller partway through and check that a pixel left of the incoming screen is darker than the lower screen's ground. After the slide settles, a grab should show the upper screen's ground unaltered, and after an animated pop the lower one's. Another case should delete the upper screen partway through and check that the slide still finishes with no dimming left behind. A push without animation should have its final pixels as soon as the call returns.

@@ -5,23 +5,68 @@
  * positions and, in its finish handler, hides the old screen, clears transition_ and runs the
  * caller's done step, which is where popped screens are deleted. The stack holds QPointers, so a
  * screen deleted elsewhere becomes a null entry: topViewController and viewControllers skip it and
- * the pops prune it. updateBar copies the top screen's title and buttons to the bar.
+ * the pops prune it. updateBar copies the top screen's title and buttons to the bar. During a slide
+ * a SlideVeil lies between the two screens, dims the lower one and shades the upper one's edge.
  */
 #include "widgets/NavigationController.h"
 
 #include "lib/core/Check.h"
 
 #include "widgets/CustomNavigationBar.h"
+#include "widgets/Theme.h"
 #include "widgets/WindowShell.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
 namespace {
 // The screen underneath moves a third of the way while the new one slides over it, as on a phone.
 constexpr double kParallax = 1.0 / 3.0;
+// The dimming of a fully covered screen, as a share of the palette's `dim`, which is made for alerts.
+constexpr double kVeilStrength = 0.5;
+// The width in points of the soft shadow beside the upper screen's left edge.
+constexpr int kEdgeShadowWidth = 8;
+
+// The colour with its alpha scaled by `share`, 0 to 1.
+QColor faded(QColor colour, double share) {
+    colour.setAlpha(int(colour.alpha() * share));
+    return colour;
+}
+
+// Lies between the two screens of a slide. It paints only left of the upper screen's edge, so nothing
+// shows through an upper screen without a ground of its own, and it lets the mouse through.
+class SlideVeil : public QWidget {
+public:
+    explicit SlideVeil(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // `depth` is how far the lower screen is covered, 0 to 1; `edge` is the x of the upper screen.
+    void setSlide(double depth, int edge) {
+        depth_ = depth;
+        edge_ = edge;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The colours are read at each paint, so a switch of scheme during the slide is followed.
+        const Theme::Palette& colours = Theme::palette();
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, edge_, height()), faded(colours.dim, depth_ * kVeilStrength));
+        const int left = edge_ - kEdgeShadowWidth;
+        QLinearGradient shadow(left, 0, edge_, 0);
+        shadow.setColorAt(0, faded(colours.barShadow, 0));
+        shadow.setColorAt(1, faded(colours.barShadow, depth_));
+        painter.fillRect(QRect(left, 0, kEdgeShadowWidth, height()), shadow);
+    }
+
+private:
+    double depth_ = 0;
+    int edge_ = 0;
+};
 }  // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
@@ -125,10 +170,22 @@
     // turn them into nulls for the handlers.
     QPointer<ViewController> guardFrom(from);
     QPointer<ViewController> guardTo(to);
+    // Only a slide has a veil; it goes directly under the upper screen, which was raised above.
+    QPointer<SlideVeil> veil;
+    if (animated && from) {
+        veil = new SlideVeil(this);
+        veil->setGeometry(rect);
+        veil->stackUnder(forward ? to : from);
+    }
     // Reads contentRect when the slide ends, so a resize during the slide still gives the final
     // geometry. transition_ is cleared before done runs, and the orientation is enforced because
     // the new top may differ in allowsLandscape.
-    auto finish = [this, guardFrom, guardTo, visible, animated, done = std::move(done)] {
+    auto finish = [this, guardFrom, guardTo, veil, visible, animated, done = std::move(done)] {
+        // Hidden before the did-callbacks, so no screen appears with the veil still over it.
+        if (veil) {
+            veil->hide();
+            veil->deleteLater();
+        }
         const QRect r = contentRect();
         if (guardFrom) {
             guardFrom->hide();
@@ -157,19 +214,23 @@
     const int w = rect.width();
     // Width 300 at t = 0.5: on a push, incoming = 300 × 0.5 = 150 and outgoing = −300/3 × 0.5 =
     // −50; on a pop, incoming = −50 and outgoing = 150.
-    connect(anim, &QVariantAnimation::valueChanged, this, [guardFrom, guardTo, rect, w, forward](const QVariant& v) {
-        const double t = v.toDouble();
+    auto slideTo = [guardFrom, guardTo, veil, rect, w, forward](double t) {
         // Forward: the new screen comes in from the right; back: the top one leaves to the right.
         const int incoming = forward ? int(w * (1 - t)) : int(-w * kParallax * (1 - t));
         const int outgoing = forward ? int(-w * kParallax * t) : int(w * t);
         if (guardTo) guardTo->move(rect.x() + incoming, rect.y());
         if (guardFrom) guardFrom->move(rect.x() + outgoing, rect.y());
-    });
+        if (!veil) return;
+        // An upper screen deleted during the slide takes the veil out of sight with it.
+        veil->setVisible(forward ? !guardTo.isNull() : !guardFrom.isNull());
+        veil->setSlide(forward ? t : 1 - t, forward ? incoming : outgoing);
+    };
+    connect(anim, &QVariantAnimation::valueChanged, this, [slideTo](const QVariant& v) { slideTo(v.toDouble()); });
     connect(anim, &QVariantAnimation::finished, this, finish);
     transition_ = anim;
     // Puts the incoming screen at its t = 0 position before the animation starts, so it never
     // shows at its final place first.
-    to->move(rect.x() + (forward ? w : int(-w * kParallax)), rect.y());
+    slideTo(0.0);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
